Ending a sound early makes the mixer cut it off between two blocks. That happens with stop(), with stopAll(), and when play() evicts a voice to make room. If the voice is audible at that moment, the output jumps from its level to silence, which can click.

A voice ended in these ways while audible should instead fade out across the next mixed block. For callers it should still end at once: it is not playing, its id does nothing, and it takes up no voice slot. Pausing should discard an unfinished fade, so that resuming does not replay it.

Today stop() erases the voice with the given id from voices_, stopAll() clears the list, and play() erases its victim when the list has reached maxVoices_. Once a voice is erased, mix() has nothing left to render for it. The mixer promises that gain changes glide across a block so that volume steps do not click, but erasing a voice is the largest possible volume step and gets no glide.

Take a looping voice on a constant clip of 0.5 that the last block left at a gain of 0.8 on both sides. It contributes 0.4 per channel. After stop(), the next block starts with a contribution of 0, so the waveform drops by 0.4 between two adjacent frames. With the fade, the voice is still in the list for that block and its target gain is 0. If the glide is linear, a block of four frames carries contributions of about 0.3, 0.2, 0.1 and 0, and the voice is removed afterwards.

The gains that mix() stores per voice are the ones applied at the end of the last block, so the starting point of the fade already exists. What is missing is a way to keep an ended voice for one more block without callers noticing it. The id offers that: 0 is the result of a failed play() and never belongs to a voice. I can therefore mark an ended voice by setting its id to 0, under the name kEnded, and need no new field in Voice. Asking callers to set the volume to 0 and stop a block later would not do, because they do not know when blocks are mixed, and eviction happens inside play() anyway.

Callers may well pass 0 after a failed play(), so a plain id comparison in find() would now match a fading voice. Both overloads of find() therefore return nullptr for kEnded. The old id stops matching as soon as the voice is marked, so isPlaying() and the setters treat it as gone immediately. activeVoices() can no longer return the size of the list; it has to count the voices that are still live. The tests expect it to return 0 straight after a stop, and that holds.

Not every ended voice needs the fade. A voice that has not been mixed yet has produced no sound, a held one is meant to be silent, and one whose stored gains are both 0 has nothing to fade. While the mixer is paused, the output is silent as well. In these cases endVoice() erases the voice directly, as happens today. Since stop(), stopAll() and eviction all need this same decision, I put it in one helper. Voice is private to Mixer, so the helper is a template over the list and does not have to name that type.

Eviction needs the most care. If play() kept comparing voices_.size() with maxVoices_, a fading voice would still occupy a slot. With maxVoices_ at 2, stopping one of two audible voices and then calling play() would evict the remaining one for no reason. Counting live voices gives 1, so the new voice simply starts. The search for a victim must skip fading voices too, both when it looks for the quietest voice that does not loop and when it falls back to the oldest. For the fallback, the comparison sorts ended voices behind live ones, and there is a live one to find because maxVoices_ is at least 1.

The list can now be longer than maxVoices_, but it stays bounded. Only voices that a previous block has started can fade, and mix() removes the fading ones at the end of each unpaused block. Between two blocks there are therefore at most maxVoices_ fading voices beside maxVoices_ live ones. I double the reserved capacity to match. The price is that a block after many evictions may render up to twice as many voices, which seems acceptable for a single block.

Pausing needs its own handling, because mix() returns early when paused_ is set. A voice stopped just before the pause would otherwise wait in the list and play its fade after resuming, possibly minutes later. The paused branch therefore drops the ended voices before it returns, and leaves the positions and gains of the others alone.

In the final removal, the present condition spares looping voices and one-shots that have not reached their end. An ended voice has to go in either case, so the condition also accepts kEnded. One side effect is that a faded voice keeps its clip alive until the next call to mix(), so a clip's memory may be released slightly later than today.

A test should mix a looping constant clip, stop it, and check that isPlaying() is false and activeVoices() is 0 at once. The next block should then start just below the previous level and end near 0, and the block after it should be silent. Further cases should stop a voice and pause before the next block, expecting silence after resuming, pass id 0 to setVolume() during a fade, and fill a freed slot without evicting a live voice.

@@ -15,22 +15,46 @@
 namespace {
 // NaN and infinity become 0, because std::clamp would let NaN through into the mix.
 float clamp01(float v) { return std::clamp(std::isfinite(v) ? v : 0.0f, 0.0f, 1.0f); }
+
+// The id of a voice that was stopped or evicted and is only fading out. play() gives it to no voice.
+constexpr VoiceId kEnded = 0;
+
+// Voice is private to Mixer, so the helpers below are templates over the voice list.
+template <typename Voices>
+int countLive(const Voices& voices) {
+  return static_cast<int>(
+      std::count_if(voices.begin(), voices.end(), [](const auto& v) { return v.id != kEnded; }));
+}
+
+// Ends a voice and returns the iterator after it. A voice that the last block left audible stays
+// in the list for one more block, in which mix() glides it to silence. Any other is erased at once.
+template <typename Voices>
+typename Voices::iterator endVoice(Voices& voices, typename Voices::iterator it, bool paused) {
+  const bool audible = !paused && it->started && !it->held && (it->gainL > 0.0f || it->gainR > 0.0f);
+  if (!audible) return voices.erase(it);
+  it->id = kEnded;
+  return it + 1;
+}
 }  // namespace
 
 Mixer::Mixer(int sampleRate, int maxVoices)
     : sampleRate_(std::max(sampleRate, 1)), maxVoices_(std::max(maxVoices, 1)) {
-  voices_.reserve(static_cast<std::size_t>(maxVoices_));
+  // Twice the limit: between two blocks, up to maxVoices_ ended voices can wait for their fade
+  // beside the live ones.
+  voices_.reserve(2 * static_cast<std::size_t>(maxVoices_));
 }
 
 // The caller must already hold mutex_. The pointer is good only until voices_ next changes, so it
-// must not be kept after unlocking.
+// must not be kept after unlocking. Voices that are fading out are not found.
 Mixer::Voice* Mixer::find(VoiceId id) {
+  if (id == kEnded) return nullptr;
   for (Voice& v : voices_)
     if (v.id == id) return &v;
   return nullptr;
 }
 
 const Mixer::Voice* Mixer::find(VoiceId id) const {
+  if (id == kEnded) return nullptr;
   for (const Voice& v : voices_)
     if (v.id == id) return &v;
   return nullptr;
@@ -46,18 +70,24 @@
   // here and in mix() from dividing by zero.
   if (!clip || clip->frames() == 0) return 0;
   std::lock_guard lock(mutex_);
-  if (static_cast<int>(voices_.size()) >= maxVoices_) {
+  if (countLive(voices_) >= maxVoices_) {
     // Make room: a one-shot voice heard least, else the oldest voice.
     auto victim = voices_.end();
     // Held voices count as 0 and so go first among those that do not loop; on a tie the earlier
     // one in the list goes. Loops are spared because cutting one would silence a lasting sound,
-    // and are considered only when every voice loops.
+    // and are considered only when every voice loops. Voices already fading out take no slot, so
+    // ending them again would make no room.
     for (auto it = voices_.begin(); it != voices_.end(); ++it)
-      if (!it->settings.loop && (victim == voices_.end() || effective(*it) < effective(*victim))) victim = it;
+      if (it->id != kEnded && !it->settings.loop &&
+          (victim == voices_.end() || effective(*it) < effective(*victim)))
+        victim = it;
     if (victim == voices_.end())
-      victim = std::min_element(voices_.begin(), voices_.end(),
-                                [](const Voice& a, const Voice& b) { return a.age < b.age; });
-    voices_.erase(victim);
+      victim = std::min_element(voices_.begin(), voices_.end(), [](const Voice& a, const Voice& b) {
+        const bool aEnded = a.id == kEnded;
+        const bool bEnded = b.id == kEnded;
+        return aEnded != bEnded ? bEnded : a.age < b.age;
+      });
+    endVoice(voices_, victim, paused_);
   }
   Voice v;
   v.id = nextId_++;
@@ -77,13 +107,12 @@
 
 void Mixer::stop(VoiceId id) {
   std::lock_guard lock(mutex_);
-  voices_.erase(std::remove_if(voices_.begin(), voices_.end(), [id](const Voice& v) { return v.id == id; }),
-                voices_.end());
+  if (Voice* v = find(id)) endVoice(voices_, voices_.begin() + (v - voices_.data()), paused_);
 }
 
 void Mixer::stopAll() {
   std::lock_guard lock(mutex_);
-  voices_.clear();
+  for (auto it = voices_.begin(); it != voices_.end();) it = endVoice(voices_, it, paused_);
 }
 
 bool Mixer::isPlaying(VoiceId id) const {
@@ -150,7 +179,7 @@
 
 int Mixer::activeVoices() const {
   std::lock_guard lock(mutex_);
-  return static_cast<int>(voices_.size());
+  return countLive(voices_);
 }
 
 void Mixer::mix(float* out, int frames) {
@@ -160,7 +189,13 @@
   if (frames <= 0) return;
   std::lock_guard lock(mutex_);
   // Positions and gains stay as they are, so voices resume at the same place.
-  if (paused_) return;
+  if (paused_) {
+    // Unfinished fades are dropped, or the tail of a stopped voice would sound on resuming.
+    voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
+                                 [](const Voice& v) { return v.id == kEnded; }),
+                  voices_.end());
+    return;
+  }
   const float invFrames = 1.0f / static_cast<float>(frames);
   for (Voice& v : voices_) {
     if (v.held) {
@@ -172,7 +207,8 @@
     const Clip& c = *v.clip;
     const std::size_t length = c.frames();
     const auto n = static_cast<double>(length);
-    const float gain = effective(v);
+    // An ended voice glides to silence over this block and is removed below.
+    const float gain = v.id == kEnded ? 0.0f : effective(v);
     // Balance: the centre plays at full gain on both sides; panning turns
     // the far side down.
     const float pan = std::clamp(std::isfinite(v.settings.pan) ? v.settings.pan : 0.0f, -1.0f, 1.0f);
@@ -219,8 +255,10 @@
                                [](const Voice& v) {
                                  // Looping voices stay until stopped or evicted. If loop is turned
                                  // off, the voice plays to its end and is then removed here.
-                                 return !v.settings.loop &&
-                                        v.position >= static_cast<double>(v.clip->frames());
+                                 // An ended voice has had its fade and goes in either case.
+                                 return v.id == kEnded ||
+                                        (!v.settings.loop &&
+                                         v.position >= static_cast<double>(v.clip->frames()));
                                }),
                 voices_.end());
   // Many loud voices at once: hold the output in range.
